The frequency-response tests compare the filters with their analogue prototypes through single-sample processing only. Block processing, which has its own loop in both filters, is not measured by these comparisons, so a fault there at some rate, cutoff or resonance could go unnoticed. Please hold block processing to the same magnitude and phase tolerances, for the same types, rates, cutoffs and resonances, with filter state carried between blocks. State-variable type 4 deliberately behaves as an all-pass in block form, so it needs that expectation there. A failure should say which way of processing was measured.

The helper expectMatchesPrototype records 0.1 s of impulse response and compares it with an analogue prototype at several multiples of the cutoff. The recording is made by a lambda that calls processSample on channel 0. Every magnitude and phase comparison that this helper makes therefore describes the per-sample path, and says nothing directly about process.

That matters because process in these filters is not a loop around processSample. Each filter repeats the recurrence with its state held in locals, and the state-variable filter applies the R2 gain of type 2 in a vector multiply after the loop. A mistake in that code would leave the results of this helper untouched.

There is probably a direct comparison of the two paths elsewhere in the tests, but such a check tends to run at a few chosen settings. The prototype tests already sweep the sample rate, the cutoff and the type, and the state-variable one sweeps resonance as well. Measuring the block path in the same sweep gives it an independent reference, the analogue formula, instead of the other digital implementation.

I want the helper to take the path as an argument. A small ProcessingPath enum with perSample and block reads better at the call than a bool, and it lets both tests loop over the two values. The alternative of a second helper for blocks would duplicate the frequency list, the cutoff near 0.45 fs, the handling of prototype zeros and the tolerances, and the two copies could drift apart.

The recording itself moves into recordImpulse, which returns the same std::vector<double> whichever path it uses. The rest of expectMatchesPrototype does not need to know how the response was made. For perSample, the function calls impulseResponse with the same length and the same lambda as today, so the present measurements are preserved.

For block, recordImpulse fills a one-channel juce::AudioBuffer with a single 1.0f followed by zeros and passes it to process in pieces of 512 samples. Both tests give 512 to prepare as the maximum block size, so one single block of 0.1 s would exceed what the filter is told to expect. At 44100 Hz the response has 4410 samples, which makes eight full blocks and a last one of 314. std::min handles that remainder, and I include <algorithm> for it.

Splitting the response also makes the measurement stronger. If process failed to store its state at the end of a block, the ringing would be wrong from sample 512 onwards. With a 300 Hz cutoff and a high resonance, part of the response still lies beyond that point at the higher rates, so the measured magnitude near the cutoff would move. A single long block could not reveal this.

State-variable type 4 is the one case where the two paths are meant to differ. Per sample, it reconstructs the input, and the prototype in the array is the constant 1. In process it returns hp + lp - R2 * bp, which is a second-order all-pass. Its prototype is (s * s - s / q + 1.0) / (s * s + s / q + 1.0), the same denominator as the other types with the sign of the damping term reversed in the numerator.

The difference is easy to see at the cutoff, where s is j. With q equal to 0.5, s * s + 1.0 is zero and s / q is 2j, so the all-pass prototype gives -2j / 2j, which is -1. The identity prototype gives 1. Both have a magnitude of 0 dB, but the phases are π apart, while the tolerance is 3.0e-3 radians. Using the identity for the block path would fail correct code, so the test chooses blockAllPass when the type is 4 and the path is block.

I keep the prototypes array as it is, indexed by type, and put the exception beside it as a named constant. A second array of six entries would repeat five identical formulas and hide the single deliberate difference. Leaving type 4 out of the block sweep would be simpler still, but it would drop the one type whose block behaviour most needs its own reference.

Type 2 shows what the wider sweep can catch. Take q equal to 4 at the cutoff: the prototype (s / q) / (s * s + s / q + 1.0) gives exactly 1, or 0 dB. If the block form lost its multiplication by R2, it would return the plain band-pass, whose magnitude there is 4, or about 12.04 dB. Today the prototype test would still pass, because it measures processSample. With the block path measured, the difference is far outside the 0.02 dB tolerance.

The existing tolerances should suit the block path, because its arithmetic follows the same recurrence in the same float precision. The all-pass sum combines terms of the same kind as the notch and the band-pass, so I expect no extra loss of accuracy there. Truncation at 0.1 s is not a concern either: at 300 Hz with q equal to 4 the envelope decays by a factor of exp(-ω0 · 0.1 / (2q)), roughly exp(-23.6). I therefore keep one set of limits for both paths.

Each combination constructs and prepares its own filter inside the path loop. That prevents the state left by the per-sample run from leaking into the block run, and it keeps the property that type and cutoff are set before prepare for both paths. The first-order test goes from 36 filters to 72, and the state-variable test from 162 to 324. Each response is short, so the extra work should be acceptable for a unit test.

Finally, the SCOPED_TRACE message has to say which path was measured. The same name, fs, fc, q and f now occur twice for each type, and without the path a failure would be ambiguous. I put "block" or "per sample" directly after the name and leave the other fields in their present order. The comment at the top of the tests should also mention both paths, since it is where a reader learns what expectMatchesPrototype records.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases that check FirstOrderTptFilter and StateVariableTptFilter against analogue
- * prototypes and against each other. expectMatchesPrototype records an impulse response and
+ * prototypes and against each other. expectMatchesPrototype records an impulse response, through
+ * processSample or through process in blocks as its ProcessingPath argument says, and
  * evaluates it at several multiples of the cutoff. It compares magnitude in dB and phase with the
  * prototype at the frequency that warped maps the test frequency to. Other tests check that block
  * and per-sample processing agree, the state before prepare, snapToZero, stability at extreme
@@ -10,6 +11,7 @@
 #include "strata/dsp/TptFilters.h"
 #include "tests/strata/dsp/ResponseMeasurement.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,40 @@
 
 using Prototype = std::function<Complex (Complex s, double q)>;
 
+// The filters have separate code for single samples and for blocks, so each is measured by itself.
+enum class ProcessingPath
+{
+    perSample,
+    block
+};
+
+// Records 0.1 s of impulse response on channel 0, for example 4410 samples at 44.1 kHz.
 template <typename Filter>
-void expectMatchesPrototype (Filter& filter, double fs, double cutoff, double q, const Prototype& prototype,
-                             const char* name)
-{
-    // 0.1 s of impulse response, for example 4410 samples at 44.1 kHz. Here processSample takes
-    // the channel first and the sample second.
-    const auto h = impulseResponse ((int)(fs * 0.1), [&] (double x) { return filter.processSample (0, (float)x); });
+std::vector<double> recordImpulse (Filter& filter, ProcessingPath path, double fs)
+{
+    const int numSamples = (int)(fs * 0.1);
+    // Here processSample takes the channel first and the sample second.
+    if (path == ProcessingPath::perSample)
+        return impulseResponse (numSamples, [&] (double x) { return filter.processSample (0, (float)x); });
+
+    // The tests prepare their filters for blocks of 512. The response spans several of them, so
+    // the state must survive from one block to the next.
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> impulse (1, numSamples);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    juce::dsp::AudioBlock<float> whole (impulse);
+    for (int start = 0; start < numSamples; start += blockSize)
+        filter.process (whole.getSubBlock ((size_t)start, (size_t)std::min (blockSize, numSamples - start)));
+    const auto* samples = impulse.getReadPointer (0);
+    return std::vector<double> (samples, samples + numSamples);
+}
+
+template <typename Filter>
+void expectMatchesPrototype (Filter& filter, ProcessingPath path, double fs, double cutoff, double q,
+                             const Prototype& prototype, const char* name)
+{
+    const auto h = recordImpulse (filter, path, fs);
     // The ratios straddle the cutoff. Any frequency above 0.45·fs is skipped, so with fs 44100 and
     // a 15 kHz cutoff only the ratios up to 1.1 (16500 Hz) are checked.
     for (double ratio : {0.05, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0})
@@ -39,7 +68,8 @@
         // The prototypes are normalised to a cutoff of 1, so s is j times the warped frequency
         // relative to the cutoff.
         const auto expected = prototype (Complex (0.0, warped (f, cutoff, fs)), q);
-        SCOPED_TRACE (::testing::Message() << name << " fs " << fs << " fc " << cutoff << " q " << q << " f " << f);
+        SCOPED_TRACE (::testing::Message() << name << (path == ProcessingPath::block ? " block" : " per sample")
+                                           << " fs " << fs << " fc " << cutoff << " q " << q << " f " << f);
         // Near a zero of the prototype, such as the notch at its centre, dB and phase are
         // ill-conditioned, so only a small absolute magnitude is required.
         if (std::abs (expected) < 1.0e-3)
@@ -67,15 +97,16 @@
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
         for (double cutoff : {300.0, 3000.0, 15000.0})
             for (int type = 0; type < 3; ++type)
-            {
-                strata::FirstOrderTptFilter<float> filter;
-                filter.setType (type);
-                filter.setCutoffFrequency ((float)cutoff);
-                // Type and cutoff are set before prepare, which must therefore build its
-                // coefficients from values already stored.
-                filter.prepare (512, 1, fs);
-                expectMatchesPrototype (filter, fs, cutoff, 1.0, prototypes[type], "first order");
-            }
+                for (auto path : {ProcessingPath::perSample, ProcessingPath::block})
+                {
+                    strata::FirstOrderTptFilter<float> filter;
+                    filter.setType (type);
+                    filter.setCutoffFrequency ((float)cutoff);
+                    // Type and cutoff are set before prepare, which must therefore build its
+                    // coefficients from values already stored.
+                    filter.prepare (512, 1, fs);
+                    expectMatchesPrototype (filter, path, fs, cutoff, 1.0, prototypes[type], "first order");
+                }
 }
 
 TEST (TptFilters, StateVariableResponsesMatchAnaloguePrototypes)
@@ -90,18 +121,24 @@
         [] (Complex, double) { return Complex (1.0); },
         [] (Complex s, double q) { return (s * s + 1.0) / (s * s + s / q + 1.0); },
     };
+    // The block form of type 4 is a second-order all-pass instead of the identity.
+    const Prototype blockAllPass = [] (Complex s, double q)
+    { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); };
     for (double fs : {44100.0, 96000.0, 192000.0})
         for (double cutoff : {300.0, 3000.0, 15000.0})
             for (double q : {0.5, 0.70710677, 4.0})
                 for (int type = 0; type < 6; ++type)
-                {
-                    strata::StateVariableTptFilter<float> filter;
-                    filter.setType (type);
-                    filter.setCutoffFrequency ((float)cutoff);
-                    filter.setResonance ((float)q);
-                    filter.prepare (512, 1, fs);
-                    expectMatchesPrototype (filter, fs, cutoff, q, prototypes[type], "state variable");
-                }
+                    for (auto path : {ProcessingPath::perSample, ProcessingPath::block})
+                    {
+                        strata::StateVariableTptFilter<float> filter;
+                        filter.setType (type);
+                        filter.setCutoffFrequency ((float)cutoff);
+                        filter.setResonance ((float)q);
+                        filter.prepare (512, 1, fs);
+                        const bool isBlockAllPass = type == 4 && path == ProcessingPath::block;
+                        expectMatchesPrototype (filter, path, fs, cutoff, q,
+                                                isBlockAllPass ? blockAllPass : prototypes[type], "state variable");
+                    }
 }
 
 // Block processing agrees with per-sample processing except for type 4, where the block form
